The sort key cache tests do not check what happens when a text goes unrequested for a few sorts and is then asked for again. Pin down that such a request gives the text its full stay of eight sorts again, so that rows returning to a list do not lose their ranks early.

The cache drops texts that none of its last eight sorts asked for. Each entry carries a LastSort, and cKeptForSorts is 8. The slot textsNoRecentSortAskedForAreDropped covers the dropping itself, but no slot is named for a text that is skipped for a while and then wanted again. That is a common pattern: a filter hides most rows for a few keystrokes, and clearing the filter brings them back. If the count of missed sorts did not start over at that point, the cache would still rank correctly, but it would compute keys again that it should have kept.

I want a separate slot, because the renewal of the stay is a different promise from the dropping, and a failure should say which of the two broke. The existing Sort helper is enough, since only Size matters here and no rank has to be read. The check stays on public behaviour and does not touch LastSort, which is private.

The scenario uses 100 texts, of which "text 1" and "text 2" are wanted by every sort. Sort 1 asks for all 100, and sorts 2 to 8 ask for the two only. Sort 9 asks for all 100 again, and sorts 10 to 16 go back to the two. The other 98 texts have then been missed fourteen times in total, but never more than seven times in a row, so Size must be 100. A cache that added up the misses without starting over would reach eight at sort 10 and hold only 2 texts after sort 16, which the new check catches.

The opposite mistake needs a check too: a second request must not keep a text forever. Sort 17 is the eighth in a row without the 98 texts, so Size must fall to 2. Pruning may well depend on how many entries are stale, and I still have to check that. With 98 of 100 stale, the final check should not be sensitive to such a threshold. The cache itself needs no change.

@@ -55,6 +55,7 @@
     void ranksFollowTheCollator();
     void ranksStayRightWhenTextsArrive();
     void textsNoRecentSortAskedForAreDropped();
+    void askingAgainRestartsTheCount();
     void followsTheLocale();
 };
 
@@ -143,6 +144,26 @@
     QCOMPARE(cache.Size(), 0);
 }
 
+void TestSortKeyCache::askingAgainRestartsTheCount()
+{
+    TSortKeyCache cache;
+    QStringList all;
+    for (int i = 0; i < 100; ++i)
+        all << u"text %1"_s.arg(i);
+    const QStringList few{u"text 1"_s, u"text 2"_s};
+    for (int pass = 0; pass < 2; ++pass) {
+        Sort(cache, all);
+        for (int sort = 0; sort < 7; ++sort)
+            Sort(cache, few);
+        // After the second pass fourteen sorts did not want the other 98 texts, but never eight in
+        // a row.
+        QCOMPARE(cache.Size(), 100);
+    }
+    // The eighth sort in a row without them drops them after all.
+    Sort(cache, few);
+    QCOMPARE(cache.Size(), 2);
+}
+
 void TestSortKeyCache::followsTheLocale()
 {
     TSortKeyCache cache;
